When a check in the flash confirmation dialog tests fails, the output is hard to use. The title colour is reported as a plain decimal number, and the texts read from the dialog are not printed as readable text. In the test that answers the dialog with Yes, with No and by closing it, a failure raised while the dialog is up does not say which answer was being tried. Make these failures readable: colours in hex, dialog texts as text, and the answer in progress named. What the tests check must stay as strict as it is now.

These tests already check the right things, but a failure says too little about what went wrong. The weakness shows in three forms: the colour comparison, the comparisons of texts read from the dialog, and the test that answers three dialogs in a row. None of them needs a change in the dialog itself, so I can keep this to how the tests report.

The colour check compares TitleColor(f) with c.titleColor, and both are QRgb, which is an unsigned integer. GoogleTest prints such values in decimal. If the title came out opaque black where opaque red is expected, the failure would show 4278190080 against 4294901760, and a reader has to convert both numbers before they mean anything. With a ColorName helper that goes through QColor::name with QColor::HexArgb, the same failure shows "#ff000000" against "#ffff0000", and the wrong channel is obvious at once.

Comparing the names instead of the numbers must not make the check weaker. HexArgb writes two digits for each of alpha, red, green and blue, and a QRgb holds exactly eight bits for each of them. Two different QRgb values therefore always give two different names, and equal values give equal names. I prefer this to streaming a hex message after the existing comparison, because that would leave the decimal numbers in the output beside the readable ones. TitleColor can keep returning a QRgb, so only the comparison itself changes.

The text checks pass a QString straight to EXPECT_EQ: the object name, the text of lblInfo, the text of lbSevereWarning and the window title. GoogleTest has no printer of its own for QString, so unless one is supplied somewhere it probably treats the string as a container and lists its QChar elements as raw bytes. A wrong window title would then appear as a row of byte pairs next to the expected "Confirm Flash". Calling toStdString on the actual value gives GoogleTest a type that it prints as quoted text. I could define a PrintTo overload for QString instead, but four conversions are simpler and avoid a printer that might clash with one defined for other tests.

The conversion keeps these comparisons exact. toStdString produces UTF-8, and the expected values are literals or, for lbSevereWarning, c.severe, which the present line itself decodes with QString::fromUtf8. Comparing std::string with a const char pointer compares contents, not addresses. The case without a severe warning also works, because an empty QString converts to an empty std::string and equals "".

The third weakness is in YesConfirmsNoAndClosingDoNot. Its actions run from the timer in OnNextModal, and when something goes wrong there, the driver calls ADD_FAILURE in its own header. A message such as "the dialog stayed open" therefore points at the same header line for all three answers. The test name does not help either, since the three answers share one test.

SCOPED_TRACE fits this case well. The timer fires on the same thread while ConfirmFlash is still blocking, so a trace that is active around the call is attached to any failure the driver raises during it. If closing the window left the dialog up, the output today is "the dialog stayed open" with the driver's location; with the trace it also carries "closing the window" and the line in this test. Each answer needs its own block, because traces in one scope would pile up and the third answer would be reported together with the first two. A message streamed after EXPECT_TRUE or EXPECT_FALSE would not do, since it appears only when that expectation itself fails.

The order inside each block has to stay as it is: the answer is registered first, then the blocking call is made. The button captions, the arguments and the expected results also stay the same, and so does the explanation that closing the window counts as a refusal. No new test case is needed, because the existing expectations already pin the behaviour. What deserves a check is the output itself, which can be seen by temporarily changing an expected colour or title and reading the failure.

@@ -22,6 +22,12 @@
     return f.lblWarningTitle->palette().color(QPalette::WindowText).rgba();
 }
 
+// The colour as "#AARRGGBB": a failed comparison then prints hex digits instead of a decimal number.
+std::string ColorName(QRgb color)
+{
+    return QColor::fromRgba(color).name(QColor::HexArgb).toStdString();
+}
+
 TEST(ConfirmFlashDialog, LooksFollowTheTexts)
 {
     const struct {
@@ -42,10 +48,11 @@
         SCOPED_TRACE(c.name);
         TfraConfirmFlash f;
         f.Init(c.severe, c.warning, "Do You want to flash target ESC#1 :", "\"ESC\" A (Multi) Torvan Rev: 32.8", c.detail);
-        EXPECT_EQ(f.objectName(), "Confirm_Flash");
+        // Texts are compared as std::string, which a failed check prints readably.
+        EXPECT_EQ(f.objectName().toStdString(), "Confirm_Flash");
         EXPECT_EQ(!f.lblWarningTitle->isHidden(), c.title);
         if (c.title) {
-            EXPECT_EQ(TitleColor(f), c.titleColor);
+            EXPECT_EQ(ColorName(TitleColor(f)), ColorName(c.titleColor));
         }
         // An empty C string starts with its terminator, so the first character tells whether a
         // text was given; each optional label is shown only with a text.
@@ -56,20 +63,31 @@
         EXPECT_EQ(!f.btnYes->isHidden(), c.yes);
         EXPECT_FALSE(f.btnNo->isHidden());
         EXPECT_FALSE(f.lblInfo->isHidden());
-        EXPECT_EQ(f.lblInfo->text(), "Do You want to flash target ESC#1 :");
-        EXPECT_EQ(f.lbSevereWarning->text(), QString::fromUtf8(c.severe));
+        EXPECT_EQ(f.lblInfo->text().toStdString(), "Do You want to flash target ESC#1 :");
+        EXPECT_EQ(f.lbSevereWarning->text().toStdString(), c.severe);
     }
 }
 
 TEST(ConfirmFlashDialog, YesConfirmsNoAndClosingDoNot)
 {
-    OnNextModal([](QWidget* modal) { ClickButton(modal, "Yes"); });
-    EXPECT_TRUE(ConfirmFlash("", "", "Do You want to flash?", "A", ""));
-    OnNextModal([](QWidget* modal) { ClickButton(modal, "No"); });
-    EXPECT_FALSE(ConfirmFlash("", "", "Do You want to flash?", "A", ""));
-    // Closing the window without pressing a button must count as a refusal.
-    OnNextModal([](QWidget* modal) { modal->close(); });
-    EXPECT_FALSE(ConfirmFlash("", "warning", "Do You want to flash?", "A", ""));
+    // The driver reports its failures from its own header while the dialog is up; the trace of
+    // each block tells which answer was being given.
+    {
+        SCOPED_TRACE("answering Yes");
+        OnNextModal([](QWidget* modal) { ClickButton(modal, "Yes"); });
+        EXPECT_TRUE(ConfirmFlash("", "", "Do You want to flash?", "A", ""));
+    }
+    {
+        SCOPED_TRACE("answering No");
+        OnNextModal([](QWidget* modal) { ClickButton(modal, "No"); });
+        EXPECT_FALSE(ConfirmFlash("", "", "Do You want to flash?", "A", ""));
+    }
+    {
+        // Closing the window without pressing a button must count as a refusal.
+        SCOPED_TRACE("closing the window");
+        OnNextModal([](QWidget* modal) { modal->close(); });
+        EXPECT_FALSE(ConfirmFlash("", "warning", "Do You want to flash?", "A", ""));
+    }
 }
 
 TEST(ConfirmFlashDialog, TheWidgetServiceShowsItOnceInstalled)
@@ -80,7 +98,7 @@
     r.ConfirmFlashMsg = QStringLiteral("Do You want to flash?");
     InstallFlashDialogs();
     OnNextModal([](QWidget* modal) {
-        EXPECT_EQ(modal->windowTitle(), "Confirm Flash");
+        EXPECT_EQ(modal->windowTitle().toStdString(), "Confirm Flash");
         ClickButton(modal, "Yes");
     });
     EXPECT_TRUE(Ui().ConfirmFlash(r));
